The skill menu's tests click on units when they check where the menu opens and whether a chosen row runs. Add coverage for a right-click on open ground with two common skills: the menu must open at the pointer, and the chosen skill must run for the whole selection without a target.

The table that checks when the menu opens describes a click with one flag, onTheUnit, and the expression c.onTheUnit ? a : target always gives a person. Its two cases therefore put the click on a target or on the selected unit, and neither can describe a click on the ground. Ground orders are ordinary play, and a menu that opened or reported its choice only with something under the pointer would still satisfy both cases.

I give the table a second flag, onTheGround, which makes the click pass nullptr, and I add a case with two common skills. RightClick in the fixture already takes a null object and clears m_pHovered for it, so no helper has to change. For this case the shared checks expect the menu open at 612, 333. The existing cases get false for the flag and click exactly where they click now. Replacing both flags with an enumeration would also work, but it would rewrite the existing cases for one extra position.

Opening the menu is only half of the order, so a separate test picks a row. It selects a and b, which both know go and extinguish, and right-clicks the ground at 600, 300. It then clicks at 617, 352, which is the second row, so extinguish must be recorded as a null target with a, then a null target with b. The skill go must stay unused and the menu must be closed. I prefer a test of its own to a loop over the version with a target, because a failure then names the ground directly.

ScriptedSkill accepts any target while its can function is unset, so a null target needs no scripting. Pairs keeps a null target as null, which makes the comparison exact: an order that picked up one of the units as its target would fail. I do not assert the order point after the choice, because whether choosing a row leaves it alone still has to be checked in the view.

@@ -92,9 +92,11 @@
         const char* what;
         bool twoSkills;
         bool onTheUnit;
+        bool onTheGround;
     } cases[] = {
-        {"two common skills on a target", true, false},
-        {"one skill, but the click is on the only selected unit", false, true},
+        {"two common skills on a target", true, false, false},
+        {"one skill, but the click is on the only selected unit", false, true, false},
+        {"two common skills on the ground", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +107,7 @@
         else
             Teach(a, {&heal});
         Select({a});
-        RightClick(c.onTheUnit ? a : target, 612, 333);
+        RightClick(c.onTheGround ? nullptr : c.onTheUnit ? a : target, 612, 333);
         ASSERT_TRUE(view->m_pSkillMenu->m_bOpen);
         EXPECT_EQ(view->m_pSkillMenu->GetX(), 612);
         EXPECT_EQ(view->m_pSkillMenu->GetY(), 333);
@@ -135,6 +137,22 @@
     EXPECT_TRUE(go.applied.empty());
     EXPECT_FALSE(view->m_pSkillMenu->m_bOpen);
     EXPECT_EQ(view->GetModalWidget(), nullptr);
+}
+
+// The menu was opened on the ground, so the skill of its second row gets no target, neither the
+// unit it runs for nor the other one.
+TEST_F(OrdersViewTest, ChosenRowOnTheGroundRunsWithoutATarget) {
+    CPerson* a = PersonAt(100, 100, {&go, &extinguish});
+    CPerson* b = PersonAt(200, 100, {&go, &extinguish});
+    Select({a, b});
+    RightClick(nullptr, 600, 300);
+    ASSERT_TRUE(view->m_pSkillMenu->m_bOpen);
+    Send(WM_MOUSEMOVE, 617, 352);
+    Send(WM_LBUTTONDOWN, 617, 352);
+    Send(WM_LBUTTONUP, 617, 352);
+    EXPECT_EQ(extinguish.applied, Pairs({{nullptr, a}, {nullptr, b}}));
+    EXPECT_TRUE(go.applied.empty());
+    EXPECT_FALSE(view->m_pSkillMenu->m_bOpen);
 }
 
 // The skill accepts a unit only as its own target. If the clicked b were passed to both, a would
